The package signer tests check whether the installer starts, but not what it starts on. The stand-in for the Windows Installer ignores the command line, the closing of the package and the waking of the worker, so a mistake there would go unnoticed.

Please make the tests check that the installer runs on the package that was checked, and that this package is held open from the check until the start. Also cover a build that pins both signers, a pinned signer whose authority is not trusted, a well signed package with the wrong digest, and installing the replacement after a refusal.

The tests drive StartInstallation through OsslsigncodeInstaller, a stand-in for the system calls that does real signature checks. It keeps two observations, started and signerAsked. Its StartProcess leaves both parameters unnamed, sets started and returns 0. ClosePackage and WakeWorker have empty bodies. Whatever the program passes or does through those three calls, the tests see at most that a start happened.

That is thin for what the interface promises. A package opened through OpenPackage is to stay open until the installer has exited or until ClosePackage, PackageSigner is about the package held open at that moment, and the command line names the package after /i. None of these three promises is checked by the stand-in today, although it receives every call needed to check them.

A concrete case shows the gap. Suppose StartProcess is given a command line whose /i argument is some other file in the same folder. Under the present lines started becomes true, the return value is 0, and the row for an installed package passes. With the new lines the command line is kept, and StartedOnOpenedPackage searches it for /i followed by the quoted path that OpenPackage received. The search finds nothing, the function returns false, and the row fails as it should.

For the open file I add packageOpen, which OpenPackage sets when the digest can be computed and ClosePackage clears. PackageSigner and StartProcess each expect it to be true when they are called. I put these two expectations inside the stand-in because the moment matters: after StartInstallation returns, a test can see the final state but not whether the file was open in between. A recorded list of calls would also work, but every test would then have to interpret it.

The final state still says something useful, so the tests read packageOpen afterwards as well. After a successful start it must be true, because the waiter takes over the open package. After a refusal it must be false, because the package is about to be deleted, or already is, and nobody waits on it any more.

The outcome checks for a refusal are currently written out in the loop over the rows: the file is gone, the status text is kUnsignedPackageText, the kind is not InstallNow, and the saved state has "sig" and the given-up version. More tests need the same set, so I move it into ExpectRefusedForSignature. Its counterpart ExpectInstalling holds the checks for a start. The check that saved.attempt is 1.4.13 applies to both outcomes today, so it goes into both helpers and nothing is lost. The loop also gains an expectation that the signer was asked, since a signer is pinned there.

The fixture stores one thumbprint, pinned_, while PackageSigners has two slots so that a renewed certificate can ship early. The natural situation during a renewal is both slots filled, with packages from either certificate in circulation. To express that I need the thumbprint of the other certificate. The setup converts other.pem to DER and takes its SHA-256 with FileSha256, which matches how a pin is defined and gives lower-case digits. Taking the thumbprint from the signed package instead would make the test compare the stand-in's answer with itself.

With {pinned_, other_} as pins, signed.msi and stranger.msi are both installed, while changed.msi and unsigned.msi are still refused. The stranger row is the telling one. With {pinned_, ""} that package is refused because its signer is not pinned, and with the second slot filled the same bytes install. The two refused rows show that a second pin widens the set of signers and nothing else.

A pin and a trusted chain are separate conditions, so the case of a pinned signer whose authority the machine does not know deserves its own test. The constructor of the stand-in already takes the authority file, so I only need a different one. The test makes a self-signed certificate with openssl in its own data folder and verifies signed.msi against it. That authority issued nothing, so verification fails, PackageSigner returns nothing, and the ordinary refusal follows. I prefer this to a missing authority file, which would fail for the wrong reason.

The next case needs a small option on Ready. At present Ready copies the package and takes the digest from that copy, so the manifest always describes the file on disk. I add an optional third argument that names another package whose digest the manifest carries. When it is left out, the digest comes from the original of the same package, and since the copy has the same bytes, existing calls get the same value as before.

For example, Ready("signed.msi", {pinned_, other_}, "stranger.msi") puts the correctly signed package on disk while the manifest holds the digest of stranger.msi. The present Ready cannot build that state: asked for signed.msi, it computes the digest of signed.msi, and the two always agree. In the new test StartInstallation must return false, the worker must be woken, and the text must be kPackageDamagedText. The saved result must not be "sig" and stuck must be empty, because a damaged download is to be fetched again and its version is not given up.

I use a validly signed file there on purpose. If the package were both badly signed and of the wrong digest, the expected text would depend on which check comes first, and the interface does not state that order. With a good signature, one answer is right in either order. I also leave out any expectation about whether the damaged file is still on disk, since I would only be guessing.

The last test ends once the package of the newer manifest has been downloaded and the status text is empty. It does not show that the user can then install it, although that is the point of fetching it. The version is recorded as given up after the refusal, which means it is offered but not forced, so a press of the button should still work. I add that press, and ExpectInstalling confirms that the start is on the newly opened package. The same system object is reused, and its started is still false after the earlier refusal, so a true result can only come from the second press.

All the new expectations rest on what the interface comments and the existing checks already say, so they should hold with the program as it is. What still has to be checked by running is that other.pem begins with the signer's own certificate, which is probably so because the same file is given to osslsigncode for signing. No new tool is needed, as openssl and osslsigncode are already required here.

@@ -40,14 +40,26 @@
   explicit OsslsigncodeInstaller(fs::path authority) : authority_(std::move(authority)) {}
   bool started = false;
   bool signerAsked = false;
+  bool packageOpen = false;  // between OpenPackage and ClosePackage
+  bool workerWoken = false;
+  std::u16string commandLine;
+
+  // The installer was started, and on the very file that was opened and checked.
+  bool StartedOnOpenedPackage() const {
+    std::u16string argument = u"/i \"" + Utf8ToUtf16(path_.string()) + u"\"";
+    return started && commandLine.find(argument) != std::u16string::npos;
+  }
 
   bool InstallerBusy() override { return false; }
   std::optional<FileDigest> OpenPackage(std::u16string_view path) override {
     path_ = Utf16ToUtf8(path);
-    return FileSha256(path);
-  }
-  void ClosePackage() override {}
+    std::optional<FileDigest> digest = FileSha256(path);
+    packageOpen = digest.has_value();
+    return digest;
+  }
+  void ClosePackage() override { packageOpen = false; }
   std::optional<std::string> PackageSigner() override {
+    EXPECT_TRUE(packageOpen) << "the signature is asked of a package held open";
     signerAsked = true;
     if (Shell("osslsigncode verify -CAfile " + Quoted(authority_) + " -in " + Quoted(path_) +
               " >/dev/null 2>&1") != 0)
@@ -66,11 +78,13 @@
     return text.substr(0, 64);
   }
   std::u16string SystemFolder() override { return u"C:\\Windows\\system32"; }
-  uint32_t StartProcess(const std::u16string&, const std::u16string&) override {
+  uint32_t StartProcess(const std::u16string&, const std::u16string& line) override {
+    EXPECT_TRUE(packageOpen) << "the package is held open while it installs";
+    commandLine = line;
     started = true;
     return 0;
   }
-  void WakeWorker() override {}
+  void WakeWorker() override { workerWoken = true; }
 
  private:
   fs::path authority_;
@@ -112,6 +126,14 @@
                     " -q 'CREATE TABLE `Extra` (`Name` CHAR(72) NOT NULL PRIMARY KEY `Name`)'"),
               0);
     authority_ = certificates / "test-ca.pem";
+    // A pin is the SHA-256 of the certificate's DER form.
+    fs::path der = work_ / "other.der";
+    ASSERT_EQ(Shell("openssl x509 -in " + Quoted(certificates / "other.pem") + " -outform DER -out " +
+                    Quoted(der)),
+              0);
+    std::optional<FileDigest> digest = FileSha256(Utf8ToUtf16(der.string()));
+    ASSERT_TRUE(digest);
+    other_ = digest->sha256;
   }
   static void TearDownTestSuite() { fs::remove_all(work_); }
 
@@ -121,11 +143,15 @@
     fs::create_directories(data_ / "cap-nhat");
   }
 
-  // A mandatory 1.4.13 whose package (a copy of PACKAGE) is downloaded and whole.
-  std::unique_ptr<Updater> Ready(const std::string& package, PackageSigners pins) {
-    fs::path copy = data_ / "cap-nhat" / "tonvira-1.4.13-x64.msi";
-    fs::copy_file(work_ / package, copy, fs::copy_options::overwrite_existing);
-    std::optional<FileDigest> digest = FileSha256(Utf8ToUtf16(copy.string()));
+  fs::path PackagePath() const { return data_ / "cap-nhat" / "tonvira-1.4.13-x64.msi"; }
+
+  // A mandatory 1.4.13 whose package (a copy of PACKAGE) is downloaded. It is whole unless NAMED
+  // is given: the manifest then carries the digest of that package instead.
+  std::unique_ptr<Updater> Ready(const std::string& package, PackageSigners pins,
+                                 const char* named = nullptr) {
+    fs::copy_file(work_ / package, PackagePath(), fs::copy_options::overwrite_existing);
+    fs::path described = work_ / (named ? std::string(named) : package);
+    std::optional<FileDigest> digest = FileSha256(Utf8ToUtf16(described.string()));
     EXPECT_TRUE(digest);
     testing::ReadyUpdate ready;
     ready.dataFolder = data_.string();
@@ -134,9 +160,34 @@
     return testing::MakeReadyUpdater(std::move(ready));
   }
 
+  // The installer runs on the checked package, which is still there and held open.
+  void ExpectInstalling(const OsslsigncodeInstaller& system) const {
+    EXPECT_TRUE(system.StartedOnOpenedPackage());
+    EXPECT_TRUE(system.packageOpen);
+    EXPECT_TRUE(fs::exists(PackagePath()));
+    UpdateState saved = LoadUpdateStateFile(Utf8ToUtf16(data_.string()));
+    EXPECT_EQ(saved.attempt, "1.4.13");
+  }
+
+  // What a package refused for its signature leaves behind: the file closed and deleted, the
+  // user told, and the version given up.
+  void ExpectRefusedForSignature(Updater& updater, const OsslsigncodeInstaller& system) const {
+    EXPECT_FALSE(system.started);
+    EXPECT_FALSE(system.packageOpen);
+    EXPECT_FALSE(fs::exists(PackagePath()));
+    UpdateStatus s = GetUpdateStatus(updater);
+    EXPECT_EQ(s.statusText, kUnsignedPackageText);
+    EXPECT_NE(s.kind, UpdateKind::InstallNow);
+    UpdateState saved = LoadUpdateStateFile(Utf8ToUtf16(data_.string()));
+    EXPECT_EQ(saved.attempt, "1.4.13");
+    EXPECT_EQ(saved.attempt_rc, "sig");
+    EXPECT_EQ(saved.stuck, "1.4.13");  // offered from now on, never forced again
+  }
+
   static inline fs::path work_;
   static inline fs::path authority_;
   static inline std::string pinned_;
+  static inline std::string other_;  // the thumbprint of the authority's other certificate
   fs::path data_;
 };
 
@@ -155,18 +206,11 @@
     OsslsigncodeInstaller system(authority_);
     auto u = Ready(row.package, {pinned_, ""});
     EXPECT_EQ(StartInstallation(*u, system), row.installed);
-    EXPECT_EQ(system.started, row.installed);
-    bool onDisk = fs::exists(data_ / "cap-nhat" / "tonvira-1.4.13-x64.msi");
-    EXPECT_EQ(onDisk, row.installed);
-    UpdateState saved = LoadUpdateStateFile(Utf8ToUtf16(data_.string()));
-    EXPECT_EQ(saved.attempt, "1.4.13");
-    if (!row.installed) {
-      UpdateStatus s = GetUpdateStatus(*u);
-      EXPECT_EQ(s.statusText, kUnsignedPackageText);
-      EXPECT_NE(s.kind, UpdateKind::InstallNow);
-      EXPECT_EQ(saved.attempt_rc, "sig");
-      EXPECT_EQ(saved.stuck, "1.4.13");  // offered from now on, never forced again
-    }
+    EXPECT_TRUE(system.signerAsked);
+    if (row.installed)
+      ExpectInstalling(system);
+    else
+      ExpectRefusedForSignature(*u, system);
   }
 }
 
@@ -179,6 +223,59 @@
   auto v = Ready("unsigned.msi", {"", ""});
   EXPECT_TRUE(StartInstallation(*v, unpinned));
   EXPECT_FALSE(unpinned.signerAsked);
+}
+
+// While a certificate is being renewed, packages of the old and of the new one are installed; a
+// second pin does not excuse a signature that is broken or missing.
+TEST_F(PackageSignerTest, WithBothSlotsFilledPackagesOfEitherSignerAreInstalled) {
+  struct Row {
+    const char* package;
+    bool installed;
+  } rows[] = {
+      {"signed.msi", true},
+      {"stranger.msi", true},
+      {"changed.msi", false},
+      {"unsigned.msi", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.package);
+    OsslsigncodeInstaller system(authority_);
+    auto u = Ready(row.package, {pinned_, other_});
+    EXPECT_EQ(StartInstallation(*u, system), row.installed);
+    if (row.installed)
+      ExpectInstalling(system);
+    else
+      ExpectRefusedForSignature(*u, system);
+  }
+}
+
+// The signer is pinned, but the machine trusts an authority that did not issue its certificate.
+TEST_F(PackageSignerTest, APinnedSignerOfAnUntrustedAuthorityIsRefused) {
+  fs::path unrelated = data_ / "unrelated-ca.pem";
+  ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Unrelated authority'"
+                  " -keyout " +
+                  Quoted(data_ / "unrelated-ca.key") + " -out " + Quoted(unrelated) + " 2>/dev/null"),
+            0);
+  OsslsigncodeInstaller system(unrelated);
+  auto u = Ready("signed.msi", {pinned_, other_});
+  EXPECT_FALSE(StartInstallation(*u, system));
+  EXPECT_TRUE(system.signerAsked);
+  ExpectRefusedForSignature(*u, system);
+}
+
+// A package other than the one the manifest names counts as damaged, however well it is signed:
+// the worker is woken to fetch it again, and the version is not given up.
+TEST_F(PackageSignerTest, AWellSignedPackageOfAnotherDigestIsDamagedNotRefused) {
+  OsslsigncodeInstaller system(authority_);
+  auto u = Ready("signed.msi", {pinned_, other_}, "stranger.msi");
+  EXPECT_FALSE(StartInstallation(*u, system));
+  EXPECT_FALSE(system.started);
+  EXPECT_FALSE(system.packageOpen);
+  EXPECT_TRUE(system.workerWoken);
+  EXPECT_EQ(GetUpdateStatus(*u).statusText, kPackageDamagedText);
+  UpdateState saved = LoadUpdateStateFile(Utf8ToUtf16(data_.string()));
+  EXPECT_NE(saved.attempt_rc, "sig");
+  EXPECT_TRUE(saved.stuck.empty());
 }
 
 // After a refusal the same package would come back byte for byte: the worker does not fetch it
@@ -226,6 +323,10 @@
   EXPECT_TRUE(CheckForUpdate(u));
   EXPECT_EQ(packageRequests(), 2);
   EXPECT_EQ(GetUpdateStatus(u).statusText, u"");
+
+  // The version was given up, so it is not forced; the user can still install the new package.
+  EXPECT_TRUE(StartInstallation(u, system));
+  ExpectInstalling(system);
 }
 
 }  // namespace
